The offline behaviour of the sats panels is only tested through the withdraw panel. The leaderboard, tournament and name panels also need the account and should behave the same way. If one of them lost its overlay while the account is out of reach, the tests here would still pass and the player would face a panel that cannot work. Please add coverage for these three panels when opened after a failed login: one more login attempt, then the overlay with its retry face, and "Later" closing both the panel and the overlay. Existing checks should stay as strict as they are.

The existing offline test takes the stand-ins down, waits for `loginFailed`, and then goes through the overlay with `OpenWithdrawPanel()`. After that call it expects `failed` to be visible, `connecting` to be hidden and the login failure to be logged a second time. That pins the behaviour well, but for one panel only. `OnlineServices` documents four panels that need the account: withdraw, leaderboard, tournament and name. It keeps them in the list `coveredPanels`, so a panel that drops out of that list would lose its overlay without this test noticing.

The three remaining panels differ only in which handle of `PlayfabGameController` holds them, so a parameterized test fits better than three copies. Each case carries a name and a pointer to the handle member, and the body reads `c->*GetParam().panel`. I leave withdraw out of the cases, because the existing test already follows it through the failure, "Later" and the eventual recovery. Repeating it would only add another boot of the game.

I open each panel with `SetActive(true)` instead of an opening method. The controller declares `OpenLeaderboardPanel()`, but it has no equivalent for the tournament or name panel, so using it would give the cases different paths. Activating the object is also the stricter choice here: the overlay and the retry then have to come from the services noticing an open panel, not from something an opening method does. `OnlineServices` describes exactly that, since it says that opening such a panel after a failure retries once by itself.

Take the leaderboard as an example. Under the present lines, the offline test never activates `LeaderboardPanel`, so nothing it asserts depends on that panel being covered. Under the new lines the first login fails and the failure text is counted once. Activating the panel then starts one more attempt, and when that attempt fails the count is 2, with `failed` visible and `connecting` hidden. The tournament and name cases expect the same values. If a panel were missing from `coveredPanels`, `Until` would run out waiting for `failed`, and the case carrying that panel's name would fail.

The count needs some care with timing. Right after activation the services have not run a frame yet, so I first wait until `loggingIn` is false and `failed` is visible, which is the same condition the withdraw test uses. Then I let half a second pass before comparing the count with 2. A panel that stays open and keeps retrying would probably push the count higher in that time, so this check covers the "once" as well as the retry itself. The log capture starts before the services are built, so the first failure is included in the count.

Clicking `laterButton` should leave nothing behind. After two frames I check that the panel is hidden, that `CoveredPanelOpen()` is false and that `cover` is hidden. I also check `CoveredPanelOpen()` before activation and while the panel is shown, so the final false is a real change and not a value that was never true. These cases do not bring the stand-ins back, because recovery through the retry button belongs to the account and not to a particular panel, and the withdraw test already goes through it.

Both tests now need services whose login has already failed, so that step becomes a fixture helper next to `BuiltAndLoggedIn()`. The helper returns a pointer, so it cannot use a fatal gtest assertion and reports a timeout with `EXPECT_TRUE`. The existing test stops at that point today. To keep it that strict, each caller follows the helper with `ASSERT_TRUE(c && c->loginFailed)`, which also stops before a missing controller is dereferenced.

The login failure text is written out twice in the offline test, and the new cases need it as well. I give it one name in the fixture, so that a change of wording has to be made in one place and the counts cannot drift apart. The text itself and the expected counts of 1 and 2 in the withdraw test stay as they are. Only test code is involved, so nothing changes for the game or for the shared online fixture.

@@ -44,6 +44,14 @@
     Settle();
     return s;
   }
+  // The services after their first login failed; the stand-ins must be down.
+  OnlineServices* BuiltAndOffline() {
+    OnlineServices* s = Build();
+    EXPECT_TRUE(Until([&] { return Account() && Account()->loginFailed; })) << "login did not fail";
+    return s;
+  }
+  // Logged once per failed login.
+  static constexpr const char* kLoginFailedLine = "Failed to log in to PlayFab.";
   // The device's account with a name, so the name panel stays away.
   Player NamedDevicePlayer(const std::string& name = "Pip") {
     Player p = DevicePlayer();
@@ -249,14 +257,14 @@
   Player p = NamedDevicePlayer();
   std::function<void()> bringBack = TakeStandInsDown();
   engine::LogCapture log;
-  OnlineServices* s = Build();
-  PlayfabGameController* c = Account();
-  ASSERT_TRUE(Until([&] { return c->loginFailed; }));
+  OnlineServices* s = BuiltAndOffline();
+  PlayfabGameController* c = Account();
+  ASSERT_TRUE(c && c->loginFailed);
   h.Seconds(3);
   // Nothing pops up and nothing covers the menus; the failure is logged once, not retried in a loop.
   EXPECT_FALSE(Visible(s->cover));
   EXPECT_FALSE(Visible(c->EarnSatPanel));
-  EXPECT_EQ(log.Count("Failed to log in to PlayFab."), 1u);
+  EXPECT_EQ(log.Count(kLoginFailedLine), 1u);
   // A won level's sat waits for the account.
   game::NewResultPanel::links().addPoint(1);
   EXPECT_EQ(s->PendingPoints(), 1);
@@ -266,7 +274,7 @@
   ASSERT_TRUE(Until([&] { return !c->loggingIn && Visible(s->failed); }));
   EXPECT_TRUE(Visible(c->loding_canva));
   EXPECT_FALSE(Visible(s->connecting));
-  EXPECT_EQ(log.Count("Failed to log in to PlayFab."), 2u);
+  EXPECT_EQ(log.Count(kLoginFailedLine), 2u);
   h.Seconds(0.5);
   Shot("offline_overlay");
   // "Later" closes the panel and the overlay with it.
@@ -289,6 +297,45 @@
   EXPECT_EQ(Points(p), 1);
   EXPECT_EQ(c->Totalsats, 1);
 }
+
+// The other panels that need the account (the test above follows the withdraw panel).
+struct AccountPanel {
+  const char* name;
+  engine::Handle<engine::GameObject> PlayfabGameController::*panel;
+};
+
+class OfflinePanelTest : public SatsPanelsTest, public ::testing::WithParamInterface<AccountPanel> {};
+
+TEST_P(OfflinePanelTest, IsCoveredAfterOneRetryAndLaterClosesIt) {
+  TakeStandInsDown();
+  engine::LogCapture log;
+  OnlineServices* s = BuiltAndOffline();
+  PlayfabGameController* c = Account();
+  ASSERT_TRUE(c && c->loginFailed);
+  const auto& panel = c->*GetParam().panel;
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(s->CoveredPanelOpen());
+
+  panel->SetActive(true);
+  ASSERT_TRUE(Until([&] { return !c->loggingIn && Visible(s->failed); }));
+  h.Seconds(0.5);
+  EXPECT_TRUE(s->CoveredPanelOpen());
+  EXPECT_FALSE(Visible(s->connecting));
+  EXPECT_EQ(log.Count(kLoginFailedLine), 2u);  // opening it tried once more, and only once
+
+  s->laterButton->Click();
+  h.Frames(2);
+  EXPECT_FALSE(Visible(panel));
+  EXPECT_FALSE(s->CoveredPanelOpen());
+  EXPECT_FALSE(Visible(s->cover));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, OfflinePanelTest,
+    ::testing::Values(AccountPanel{"Leaderboard", &PlayfabGameController::LeaderboardPanel},
+                      AccountPanel{"Tournament", &PlayfabGameController::TournamentPanel},
+                      AccountPanel{"Name", &PlayfabGameController::UserNamePanel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SatsPanelsTest, BootBuildsTheServicesAndAWinAddsASat) {
   // Boot made them (the fixture then dropped them, as they pointed at the default addresses).
